When scene bookkeeping goes wrong, a GameObject gives no sign of it. An object can stay active beneath an inactive parent after a SetActive, a second Transform can be attached, and removing the object's own Transform or a component it does not hold goes unreported. The symptom then shows up much later and far from its cause. Add a build option, ENGINE_CHECK_HIERARCHY, off by default, that stops the program at the moment one of these happens and names the object by its path in the hierarchy. Builds without the option must behave as they do today.

The active state of an object is cached in activeInHierarchy_, and CollectChanged spreads a change of that state down the tree. Its first test returns as soon as an object already has the requested state. That is right as long as everything below such an object is already consistent, but nothing tests that assumption. If a flag below is stale, the walk stops above it and the stale object never gets into the changed list.

Take P, active, with a child C whose own flag is off and which is therefore inactive. Below C sits G, whose activeInHierarchy_ is wrongly true. P.SetActive(false) marks P and pushes it, then reaches C, which is already false, and returns. The list holds only P, so PutToSleep hears only about P, and G stays active under two inactive ancestors. With the option on, a walk after CollectChanged passes P and C, finds G active while its parent is not, prints "hierarchy check: P/C/G: active against its own flag, its parent or its being a template", and aborts.

The component list has similar quiet spots. Attach asserts only that the component exists and has no owner, so a second Transform is accepted even though the object keeps a single transform_ pointer. RemoveComponent erases whatever it finds: given the object's own Transform, it would leave transform_ dangling, and given a component that is not in the list, it does nothing and says nothing. I expect the scene never asks for either, but that is exactly the sort of expectation a check should hold.

I considered plain asserts, since the file already uses one. The active-state check visits the whole subtree on every change of state, and that includes branches CollectChanged skips on purpose. I don't want every debug build to pay for that, and I do want to be able to switch the checks on in an optimised build, where assert is often compiled out. So a macro of its own, defaulting to 0, fits better. I feed it into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every configuration and cannot rot while it is off.

The walk has to run right after CollectChanged and before BringToLife or PutToSleep. At that point the flags are settled and no component callback has run yet, so nothing can have destroyed this object or changed the tree again. It also means the abort comes before any Awake or OnDisable acts on a bad state. When the state does not change, CollectChanged is not called and no walk happens, which I accept: the checks belong to changes.

I make the flag check one-sided on purpose. It rejects an object that is active when its own flag, its parent or its being a template says it must not be. It does not reject an inactive object that looks as though it ought to be active. An object being destroyed is probably in that second state for a while, with its own flag still on, and a callback that toggles an ancestor at that moment would cause a false alarm. The one-sided rule still covers the harmful case, an object that keeps running while hidden.

For the report, the bare name is a poor clue, because copies made from one template share it. A path of names joined by '/' is the form Transform::Find already takes, so I build that by walking up the parents. The message goes to stderr and is followed by std::abort, which leaves a debugger or a core dump at the faulty call. This needs cstdio and cstdlib.

With the option off, each condition is constantly false, so the results and the order of calls stay as they are. In a build with it on, a death test should call AddComponent<Transform>() on an object named Root and expect "hierarchy check: Root: given a second Transform". A second test should toggle a healthy tree, with an inactive child in it, off and on and expect no abort. The stale-flag case needs access to private state, so it probably has to wait for a test hook.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/scene/scene.h"
 #include "core/scene/transform.h"
 
+// Build option: define ENGINE_CHECK_HIERARCHY as 1 to have each change of an object's active
+// state and of its components checked; a broken rule prints the object's path and aborts.
+// Off by default, for the active check visits the whole subtree.
+#ifndef ENGINE_CHECK_HIERARCHY
+#define ENGINE_CHECK_HIERARCHY 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kCheckHierarchy = ENGINE_CHECK_HIERARCHY != 0;
+
+// The names from the root down to object, separated by '/'.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+[[noreturn]] void FailCheck(const GameObject& object, const char* what) {
+  std::fprintf(stderr, "hierarchy check: %s: %s\n", PathOf(object).c_str(), what);
+  std::abort();
+}
+
+// Fails if object or one below it is active although it must not be. The reverse is let pass:
+// an object on its way out may be inactive with its own flag still on.
+void CheckActiveFlags(const GameObject& object, bool parentActive) {
+  const bool allowed = parentActive && object.activeSelf() && !object.isTemplate();
+  if (object.activeInHierarchy() && !allowed)
+    FailCheck(object, "active against its own flag, its parent or its being a template");
+  for (const Transform* child : object.transform().children())
+    CheckActiveFlags(child->gameObject(), object.activeInHierarchy());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : GameObject(scene, std::move(name), 1) {}
 
@@ -23,6 +61,8 @@
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
   assert(component && !component->owner_);
+  if (kCheckHierarchy && dynamic_cast<const Transform*>(component.get()))
+    FailCheck(*this, "given a second Transform");
   component->owner_ = this;
   Component& ref = *component;
   components_.push_back(std::move(component));
@@ -47,6 +87,7 @@
   Scene& scene = *scene_;
   std::vector<GameObject*> changed = scene.TakeObjectList();
   CollectChanged(now, changed);
+  if (kCheckHierarchy) CheckActiveFlags(*this, parentActive);
   if (now)
     scene.BringToLife(changed);
   else
@@ -55,6 +96,7 @@
 }
 
 void GameObject::CollectChanged(bool active, std::vector<GameObject*>& changed) {
+  // Trusts the flags below an object that is in this state already (see CheckActiveFlags).
   if (activeInHierarchy_ == active) return;
   if (active && (!activeSelf_ || isTemplate_)) return;
   activeInHierarchy_ = active;
@@ -65,6 +107,10 @@
 void GameObject::RemoveComponent(Component& component) {
   auto it = std::find_if(components_.begin(), components_.end(),
                          [&](const auto& c) { return c.get() == &component; });
+  if (kCheckHierarchy) {
+    if (&component == transform_) FailCheck(*this, "asked to remove its own Transform");
+    if (it == components_.end()) FailCheck(*this, "asked to remove a component it does not hold");
+  }
   if (it != components_.end()) components_.erase(it);
 }
 
